The report shows text taken from the history: failure reasons, component names, old and new values, and messages saying why the history is unavailable. No test says what happens when such text holds markup characters, quotes or non-ASCII letters. Pin down that these texts reach the report exactly as recorded or given, so that a failure reason is not escaped twice or altered before anyone reads it.

The checks near both places use plain text. The component name compared just before the event tests end is the empty string, and the reason given to historyNotRecorded is "cannot write /x: Read-only file system", which holds no character that markup treats specially. If the reader began to escape or decode its texts, these checks would still pass. The report would then show a wrong reason or a wrong component value, and nothing here would notice.

The fields of SinceLastRun are plain strings meant for the report, so whatever writes the report is probably the right place for escaping. If the reader escaped as well, a "<" would end up as visible entity text. I therefore want the tests to state that the reader hands over the raw text. I expect this to hold already, because the reader probably copies the columns it selects, so the work consists of new cases only and the program stays as it is.

For events I record two rows in one run. The newly_failing partition event has a reason written in SQL as can''t read <stdin> & "für", where the doubled apostrophe is SQL's way of writing one. The expected reason is can't read <stdin> & "für", with a single apostrophe and the same angle brackets, ampersand and quotes. A reader that escaped would return &lt;stdin&gt; and fail. The property_changed component event has the new value 1.1 &amp; up, which must come back with its entity intact. This covers the opposite mistake, because a reader that decoded entities would return 1.1 & up. The component name and the old value carry brackets, an ampersand and quotes as well.

For the unavailable messages I use a missing file whose name holds an ampersand, a space, angle brackets and a non-ASCII letter. The message must be "cannot read ", then that exact path, then ": No such file or directory". The path matters because a person reading the report has to recognise the file on disk. I also pass historyNotRecorded a reason with the path /a&b/<x> and expect the same string back. Its signature takes a finished reason, so any change to that text would be a surprise to its caller.

I write the non-ASCII letter as the two UTF-8 bytes \xC3\xBC, so the expected bytes do not depend on how an editor saves the source. The letter after it is an r, which is not a hexadecimal digit, so the escape ends where it should. I could have put unusual characters into the existing cases instead, but a failure there would mix up two questions: whether an event reaches the right list, and whether its text survives. Separate tests name the text as the cause. I leave line breaks and control characters out, because how a report should show them is a separate decision.

@@ -154,6 +154,26 @@
     EXPECT_EQ("", since.inventoryChanges[2].componentName);
 }
 
+// Escaping is left to whoever writes the report: markup characters, quotes and UTF-8 letters come
+// back as recorded, and text that already looks escaped is not decoded. The doubled apostrophe is
+// SQL's way of writing one.
+TEST_F(SinceLastRunReader, EventTextsComeBackAsRecorded) {
+    _seed.addRun("console", gc_First);
+    long long const run = _seed.addRun("console", gc_Second);
+    event(run, "'partition', 'newly_failing', 'M', 'a', NULL, NULL, NULL, NULL, NULL, "
+               "'channel_failure', 'can''t read <stdin> & \"f\xC3\xBCr\"', 2, 1");
+    event(run, "'component', 'property_changed', 'M', 'a', 'U78C9.001-P1-C3', "
+               "'Adapter <10 Gb> & cable', 'FW', '\"1.0\"', '1.1 &amp; up', NULL, NULL, NULL, "
+               "NULL");
+    SinceLastRun const since = read(run);
+    ASSERT_EQ(1U, since.newFailures.size());
+    EXPECT_EQ("can't read <stdin> & \"f\xC3\xBCr\"", since.newFailures[0].reason);
+    ASSERT_EQ(1U, since.inventoryChanges.size());
+    EXPECT_EQ("Adapter <10 Gb> & cable", since.inventoryChanges[0].componentName);
+    EXPECT_EQ("\"1.0\"", since.inventoryChanges[0].oldValue);
+    EXPECT_EQ("1.1 &amp; up", since.inventoryChanges[0].newValue);
+}
+
 // The first run's event is absent from the second run's lists, and a partition kind with no list
 // is dropped without error.
 TEST_F(SinceLastRunReader, EventsOfOtherRunsAndUnknownKindsAreLeftOut) {
@@ -281,6 +301,17 @@
     EXPECT_EQ("cannot write /x: Read-only file system", since.unavailable.value_or(""));
 }
 
+// The messages name a path as it is on disk and a reason as it was given, markup characters and
+// UTF-8 letters included.
+TEST(SinceLastRunFor, UnavailableMessagesKeepTheirTextAsGiven) {
+    QuorvexTest::TemporaryDirectory folder;
+    std::string const missing = folder.file("a&b <f\xC3\xBCr>.sqlite");
+    EXPECT_EQ("cannot read " + missing + ": No such file or directory",
+              report::sinceLastRunFor(missing, 1, 3).unavailable.value_or("read"));
+    std::string const reason = "cannot write /a&b/<x>: Read-only file system";
+    EXPECT_EQ(reason, report::historyNotRecorded(reason).unavailable.value_or(""));
+}
+
 // The newest run is the highest id, not the latest start: the run added second has the earlier
 // start yet is returned. A console without runs gives nullopt.
 TEST_F(SinceLastRunReader, NewestRunIsTheLastRecordedOfTheConsole) {
